ReleaseStep disagrees with the other monster steps about what a fright is. If a saved game holds a `Hunting` value other than 0 or 1, the monsters hunt and the fright never has to end, yet ReleaseStep keeps the den shut as if a fright were on. Any non-zero `Hunting` should count as hunting in every monster step, so that waiting monsters come out again. The steps also need restructuring so that the tests for fright, freeze and waiting are each stated once. Play with `Hunting` at 0 or 1 must stay exactly as it is, including random draws and drawing order.

The steps in this file share one small set of questions about the monsters: is a fright on, is the freeze effect on, and does this monster wait in the den. At present each step answers them with its own raw comparison on `Party` or on the monster's `Dir`. That works only as long as the comparisons agree, and for `Hunting` they do not.

MonsterStep treats `Party.Hunting != 0` as hunting, both when it decides whether a monster may move in every frame and when a contact means that the hero is caught. FrightEndStep returns at once on the same condition. ReleaseStep, however, tests `Party.Hunting != 1` and takes that to mean a fright. For 0 and 1 the two readings coincide, but for any other value they contradict each other.

Ordinary play probably never produces such a value, since these lines only ever store 1, and a fright is presumably started with 0 elsewhere. But `Hunting` is a whole byte of the `Party` record, and that record is stored byte for byte in saved games. A damaged save can therefore bring in a 2. Whether the loading code normalises the byte still has to be checked, but the steps should not depend on that.

Take `Hunting` at 2, `ActiveMonsters` at 0, no effect running, a release timer that has run out and the next monster standing at `kDenMiddleY`. Today ReleaseStep enters the fright branch, sets the timer 2 to 4 seconds ahead and returns. When that timer runs out, the same thing happens again. FrightEndStep does not help, because it sees a non-zero value and returns before it could store 1. With no monster out, there is none to eat or to bomb either, so these lines offer no way back to 1.

With a single definition of a fright, the same state goes past that branch. NextChap picks the monster, Activate puts it into play, `ActiveMonsters` becomes 1, and the timer is armed for the usual 6 to 9 seconds. With `Hunting` at 0, ReleaseStep still re-arms for 2 to 4 seconds and lets nobody out, and with 1 it still releases as before.

The smallest cure is to change the one comparison in ReleaseStep to `== 0`. I don't want to stop there, because the disagreement exists only because the rule is written out separately in each step. I would rather define `InFright` once, as `Hunting == 0`, and let MonsterStep, ReleaseStep and FrightEndStep all ask it. Zero is the right boundary because two of the three steps already use it, so only the odd one out changes its answer.

I considered normalising the byte instead, by writing 1 over any other non-zero value at the start of a step. That would change the stored record as a side effect of playing a frame, and it would still leave several spellings of the rule in place. A read-only predicate has neither drawback.

The freeze test and the waiting test deserve the same treatment, as `Frozen` and `Waiting`. `Waiting` takes the monster's record and is meant for monsters only. The hero also uses `DIR_NONE`, but for him it means standing still, so the hero's check in EatMonster keeps its direct comparison. Bob also assigns `DIR_NONE` at its end, which is a write and not a question, so that stays too. A small `DrawMonster` replaces the identical unmirrored DrawSprite call that Bob, MonsterStep and the fright code each spell out.

FrightEndStep is the longest of the steps after MonsterStep, because it holds two loops with different jobs. I want the step itself to show only the timing: nothing outside a fright, `Blink` from `kBlinkTicks` before the deadline, `EndFright` after the deadline. On the last frame both conditions hold, so the monsters toggle once more and then take their own sprites. That order has to remain, since the toggle also draws. With `FrightTimer` at 1000 and the clock at 960, the blink test compares 960 with 950 and passes, while the end test gives -40 and fails, exactly as it does now.

The deadline arithmetic needs care, because the timers live on a 16-bit clock. `RunOut` takes a `uint16_t` and performs the existing cast to `int16_t` before calling CountDelay. For the blink deadline I subtract first and cast the result to `uint16_t`. With `FrightTimer` at 30 the difference is -20, which becomes 65516 and then -20 again as a signed 16-bit value. CountDelay therefore receives the same argument as today.

The end of the last monster's outing is also written twice. EatMonster, when the count reaches 0, and LetOffBomb both store 1 in `Hunting` and then arm the release timer. `RestartHunt` can hold that pair. Since every use of `ArmRelease` assigns its result to `Party.ReleaseTimer`, it is simpler for `ArmRelease` to set the timer itself. The re-arming inside a fright must not go through it, because that branch calls InitDelay directly and ignores the release effect. Routing it through `ArmRelease` would shorten the wait to 0 whenever `EFFECT_RELEASE` is active.

In LetOffBomb it is tempting to move the count, the hunt and the timer out of the loop, since only the last assignment survives. But each blasted monster draws a random number today, so a single draw would shift every later random choice in the level. I keep those statements per monster and move only the four blast pictures with their notes into `Blast`. DeActivate still follows each blast, and the next monster's blast begins only after that.

MonsterStep has one more detail that a rewrite could easily lose. While the freeze effect is on, a waiting monster does not bob, but the loop still goes on to the Eat call for it, whereas an unfrozen waiting monster skips the rest of the loop. The freeze test therefore has to come before the waiting test. The test before drawing also stays after Roam, because Roam can set a new `Dir`. The old remark in the fright code says that frozen monsters are not drawn by their step, but MonsterStep does draw those that are out. Only the waiting ones are left out, so I word the comment in `EndFright` accordingly.

The new test should set `Hunting` to 2 with a run-out timer and a monster at `kDenMiddleY`, call ReleaseStep and expect `ActiveMonsters` to rise from 0 to 1. A companion case with `Hunting` at 0 should expect the count to stay 0 and the timer to move ahead. It is also worth pinning that a bomb with several monsters out consumes one random value per monster, since that is the property most easily broken by later tidying. The signatures of the steps that the frame loop calls stay as they are, so nothing outside this file has to change.

@@ -34,6 +34,28 @@
   return static_cast<uint8_t>(SPR_MONSTER + i);
 }
 
+// Only 0 is a fright; a loaded Hunting may be anything, and all the rest is hunting.
+bool InFright() {
+  return Party.Hunting == 0;
+}
+
+bool Frozen() {
+  return Party.Effect == EFFECT_FREEZE;
+}
+
+// For monsters only: a hero without a direction stands.
+bool Waiting(const Object& m) {
+  return m.Dir == DIR_NONE;
+}
+
+bool RunOut(uint16_t timer) {
+  return CountDelay(static_cast<int16_t>(timer)) > 0;
+}
+
+void DrawMonster(const Object& m) {
+  DrawSprite(m.Y, m.X, m.Sprite, FLIP_NONE);
+}
+
 void ShowFreezeCountDown() {
   const int s = -CountDelay(static_cast<int16_t>(Party.EffectTimer)) / TicksPerSecond();
   ultoa_(static_cast<uint32_t>(std::clamp(s, 0, kFreezeMax)), FreezeText, 1);
@@ -48,7 +70,7 @@
     m.Aux = static_cast<int8_t>(-m.Aux);
     Eyes(static_cast<uint8_t>(i), m.Dir);
   }
-  DrawSprite(m.Y, m.X, m.Sprite, FLIP_NONE);
+  DrawMonster(m);
   m.Dir = DIR_NONE;
 }
 
@@ -66,8 +88,41 @@
   m.Y = static_cast<int16_t>(m.Y + dy);
 }
 
-uint16_t ArmRelease(int16_t usual_seconds) {
-  return Party.Effect == EFFECT_RELEASE ? InitDelay(0) : InitDelay(usual_seconds);
+void ArmRelease(int16_t usual_seconds) {
+  Party.ReleaseTimer = Party.Effect == EFFECT_RELEASE ? InitDelay(0) : InitDelay(usual_seconds);
+}
+
+// No monster is out any more: a fright is over, and the den opens again after the wait.
+void RestartHunt(int16_t usual_seconds) {
+  Party.Hunting = 1;
+  ArmRelease(usual_seconds);
+}
+
+// The monsters that are out change between the frightened picture and their own.
+void Blink() {
+  for (int i = 0; i < kMonsters; ++i) {
+    Object& m = Chap[i];
+    if (Waiting(m)) continue;
+    m.Sprite = m.Sprite == SPR_SCARED ? OwnSprite(i) : SPR_SCARED;
+    DrawMonster(m);
+  }
+}
+
+void EndFright() {
+  Party.Hunting = 1;
+  for (int i = 0; i < kMonsters; ++i) {
+    Object& m = Chap[i];
+    m.Sprite = OwnSprite(i);
+    // A frozen monster in the den is not drawn by its step, so it shows its own colours now.
+    if (Frozen()) DrawMonster(m);
+  }
+}
+
+void Blast(const Object& m) {
+  for (int j = 0; j < 4; ++j) {
+    DrawSprite(m.Y, m.X, static_cast<uint8_t>(SPR_BLAST + j), FLIP_NONE);
+    Play(static_cast<uint16_t>(j * 20), 100);
+  }
 }
 
 void EatMonster(Object& m, int i) {
@@ -78,10 +133,7 @@
   ++Party.EatenCount;
   DrawScore();
   --Party.ActiveMonsters;
-  if (Party.ActiveMonsters == 0) {
-    Party.Hunting = 1;
-    Party.ReleaseTimer = ArmRelease(static_cast<int16_t>(random(4) + 4));
-  }
+  if (Party.ActiveMonsters == 0) RestartHunt(static_cast<int16_t>(random(4) + 4));
   // The repainted cells may have covered a hero who stands.
   if (Man.Dir == DIR_NONE) DrawSprite(Man.Y, Man.X, Man.Sprite, static_cast<uint8_t>(Man.Aux));
 }
@@ -91,18 +143,18 @@
 MonsterOutcome MonsterStep() {
   for (int i = 0; i < kMonsters; ++i) {
     Object& m = Chap[i];
-    if (Party.Effect == EFFECT_FREEZE) {
+    if (Frozen()) {
       // Printed once for every monster, four times a frame.
       ShowFreezeCountDown();
-    } else if (m.Dir == DIR_NONE) {
+    } else if (Waiting(m)) {
       Bob(m, i);
       continue;
-    } else if (Party.Hunting != 0 || FrameCount % 2 == 1) {
+    } else if (!InFright() || FrameCount % 2 == 1) {
       Roam(m, i);
     }
-    if (m.Dir != DIR_NONE) DrawSprite(m.Y, m.X, m.Sprite, FLIP_NONE);
+    if (!Waiting(m)) DrawMonster(m);
     if (Eat(&m) != 1) continue;
-    if (Party.Hunting != 0) {
+    if (!InFright()) {
       DrawSprite(Man.Y, Man.X, SPR_CAUGHT, FLIP_NONE);
       return MonsterOutcome::kCaught;
     }
@@ -119,10 +171,10 @@
 }
 
 void ReleaseStep() {
-  if (CountDelay(static_cast<int16_t>(Party.ReleaseTimer)) <= 0) return;
-  if (Party.ActiveMonsters >= kMonsters || Party.Effect == EFFECT_FREEZE) return;
-  if (Party.Hunting != 1) {
-    // No monster leaves the den during a fright.
+  if (!RunOut(Party.ReleaseTimer)) return;
+  if (Party.ActiveMonsters >= kMonsters || Frozen()) return;
+  if (InFright()) {
+    // No monster leaves the den now; the release effect does not shorten this wait.
     Party.ReleaseTimer = InitDelay(static_cast<int16_t>(random(3) + 2));
     return;
   }
@@ -131,42 +183,24 @@
   if (k >= kMonsters || Chap[k].Y != kDenMiddleY) return;
   Activate(k);
   ++Party.ActiveMonsters;
-  Party.ReleaseTimer = ArmRelease(static_cast<int16_t>(random(4) + 6));
+  ArmRelease(static_cast<int16_t>(random(4) + 6));
 }
 
 void FrightEndStep() {
-  if (Party.Hunting != 0) return;
-  if (CountDelay(static_cast<int16_t>(Party.FrightTimer - kBlinkTicks)) > 0) {
-    for (int i = 0; i < kMonsters; ++i) {
-      Object& m = Chap[i];
-      if (m.Dir == DIR_NONE) continue;
-      m.Sprite = m.Sprite == SPR_SCARED ? OwnSprite(i) : SPR_SCARED;
-      DrawSprite(m.Y, m.X, m.Sprite, FLIP_NONE);
-    }
-  }
-  if (CountDelay(static_cast<int16_t>(Party.FrightTimer)) > 0) {
-    Party.Hunting = 1;
-    for (int i = 0; i < kMonsters; ++i) {
-      Chap[i].Sprite = OwnSprite(i);
-      // Frozen monsters are not drawn by their step, so they show their own colours now.
-      if (Party.Effect == EFFECT_FREEZE)
-        DrawSprite(Chap[i].Y, Chap[i].X, Chap[i].Sprite, FLIP_NONE);
-    }
-  }
+  if (!InFright()) return;
+  if (RunOut(static_cast<uint16_t>(Party.FrightTimer - kBlinkTicks))) Blink();
+  if (RunOut(Party.FrightTimer)) EndFright();
 }
 
 void LetOffBomb() {
   for (int i = 0; i < kMonsters; ++i) {
     Object& m = Chap[i];
-    if (m.Dir == DIR_NONE) continue;
-    for (int j = 0; j < 4; ++j) {
-      DrawSprite(m.Y, m.X, static_cast<uint8_t>(SPR_BLAST + j), FLIP_NONE);
-      Play(static_cast<uint16_t>(j * 20), 100);
-    }
+    if (Waiting(m)) continue;
+    Blast(m);
     DeActivate(&m, i);
     Party.ActiveMonsters = 0;
-    Party.Hunting = 1;
-    Party.ReleaseTimer = ArmRelease(static_cast<int16_t>(random(6) + 3));
+    // Every blasted monster draws a wait; the last one's stands.
+    RestartHunt(static_cast<int16_t>(random(6) + 3));
   }
   // A bomb is used up also when no monster was out.
   --Party.Bombs;
